The latency probe misses capture stamps that are plainly in the picture. It judges each cell by one pixel against fixed mid-grey, and it assumes that luma samples lie side by side. One noisy pixel loses the stamp. So does white drawn darker than mid-grey, and so do packed YUV pictures. The frame then has no capture latency, which leaves gaps in benchmarks. Stamps should be read in these cases too, from pictures in main memory whose luma fits a byte or a 16-bit word. Unstamped pictures, including smooth gradients, must still give -1.

`readStamp` turns 64 cells near the bottom-left corner into a 32-bit value followed by the same bits inverted, and returns -1 when the two halves do not match. The check is strict: a single wrong cell discards the whole stamp. That is right for a measurement, but it means that the way each cell is judged decides how many frames get a figure at all. Today that judgement is weak in three separate ways.

The first weakness is that each cell is represented by one pixel, the one at its centre. The picture has been through a lossy video coder, so any single pixel can be off. Suppose an 8-bit black cell has luma 16 everywhere except at the centre, where noise raises it to 140. The present code compares 140 with `middle`, which is 128, and records a 1 where the stamp has a 0. The halves then disagree and the result is -1, although the rest of the cell is clearly black.

The second weakness is the fixed threshold `1u << (depth - 1)`. It assumes that white always lands above half of the code range. That depends on the transfer function and on the brightness at which white is drawn. Take a 10-bit picture whose black cells are 64 and whose white cells are 500. The threshold is 512, so every cell reads as 0. Both `value` and `inverted` are 0, `~inverted` is all ones, and the stamp is rejected, although the two levels are 436 apart.

The third weakness is the memory layout. The code reads `row[x]`, or the word at `row + 2 * x`, and so it assumes that one luma sample follows directly after another. That holds for planar formats and for NV12 and P010, but not for packed YUV. In YUYV the luma samples are two bytes apart. At width 1920 a cell is 16 pixels, so the first centre is at x = 24, and byte 24 holds the luma of pixel 12, which lies left of the stamp. The engine also offers 4:4:4 formats, and some decoders probably hand those back packed, with luma at an offset inside a four-byte pixel.

All three have the same effect: a stamp that a person could read off the screen yields no capture latency, and the sample carries -1. The latency benchmark works on those samples, so it loses measurements, and it loses them precisely on noisy, dim or unusual streams. I therefore want to rework how the luma is located, measured and classified, and leave the stamp's position and the inverted check as they are.

For the layout, the pixel format descriptor already holds what is needed. `comp[0]` has `step`, `offset`, `shift` and `depth`, and the present code uses only the last two. I gather these once into a small `LumaLayout` structure and read every sample through it. `av_read_image_line` from the same library header could do the unpacking, but it unpacks a whole run of pixels into a buffer, while I need only a few points per cell. A short `lumaAt` does that directly.

Two details of `lumaAt` matter. Whether a sample needs a word has to follow from `shift + depth`, not from `depth` alone, because a shifted value can reach past its byte. The value must also be masked to `depth` bits, since in a packed 10-bit format the bits above luma belong to another component. I take the byte order from `AV_PIX_FMT_FLAG_BE` rather than from the machine. For P010 in little-endian order this gives the same number as the present `memcpy` and shift.

`findLuma` keeps the present refusals for hardware surfaces, RGB and a missing data pointer. It also refuses bitstream formats, whose steps are counted in bits, and samples that do not fit a 16-bit word. The present code has no correct way to read those either; it would misread them and rely on the inverted bits to reject the result.

For the measurement I take nine points per cell, at one quarter, one half and three quarters along each axis, and use their mean. In the smallest cell of 8 pixels these are offsets 2, 4 and 6, so the points stay clear of the edges, where the coder tends to blend neighbouring cells. The noisy black cell from before now gives (8 × 16 + 140) / 9, which is 29 in integer arithmetic and clearly dark. Averaging every pixel would cost much more at large cell sizes and gain little.

For the threshold, the stamp layout itself offers a better rule than a fixed level. Each bit appears once as it is and once inverted, so exactly 32 of the 64 cells are white, whatever the value. After sorting the cell lumas, the brightest black is at index 31 and the darkest white is at index 32. In the 10-bit example these are 64 and 500. Cells at or above 500 become 1, the others 0, and the inverted check passes.

I considered halving the distance between the darkest and the brightest cell instead, but that rule is dangerous for ordinary pictures. In a horizontal gradient the left 32 cells would fall below the midpoint and the right 32 above it, which is exactly a valid stamp of value 0. The sorted rule alone has the same problem, so it needs a minimum gap between indices 31 and 32. I set it to one eighth of the luma range, which is 32 levels at 8 bits and 128 at 10 bits.

With that gap, a gradient from 0 to 255 across 1920 pixels is refused, because neighbouring cells differ by only about 2 levels. A flat picture has a gap of 0 and is refused as well. If one whole cell is flipped, there are 33 cells of one colour and 31 of the other, so indices 31 and 32 hold the same level and the result is again -1. The comparison of `value` with `~inverted` stays, because an equal split does not yet prove that the halves are complementary. The cost of the new rule is that black and white less than an eighth of the range apart no longer count as a stamp, even if they straddle mid-grey; a drawn black and white pattern should be far from that.

Cost is not a concern. A frame needs 576 sample reads and a sort of 64 integers, and this only matters while the probe is on. The signature and the meaning of -1 do not change, so the pacer and the benchmark need no adjustment. Existing expectations for flat, fully drawn black and white cells should hold, since the mean of a flat cell equals its centre.

Tests should pin each gain separately: a stamp with one disturbed centre pixel, a 10-bit stamp with white at 500, and a YUYV stamp, all returning the drawn value. On the other side, a horizontal gradient, a flat picture and a stamp with one fully inverted cell should all return -1. The values 0 and 0xFFFFFFFF are worth drawing too, because in those the black and white cells form two solid blocks.

@@ -2,6 +2,8 @@
 
 #include "Strm.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 constexpr int kMinCell = 8;
 constexpr int kCellsPerWidth = 120;
+// Every bit is drawn twice, as it is and inverted: half of a stamp's cells are white.
+constexpr int kStampCells = 2 * kStampBits;
+// Points read along each axis of a cell; their mean is the cell's luma.
+constexpr int kPointsPerAxis = 3;
+// White cells are brighter than black ones by at least this part (1/n) of the luma range.
+constexpr uint32_t kContrastDivisor = 8;
 // A stamp older than this is stale or garbage, not a latency.
 constexpr uint32_t kMaxPlausibleMs = 10000;
 // Samples kept for a benchmark at most (about three minutes at 60 fps).
@@ -38,6 +46,68 @@
 };
 DecodedSlot s_Decoded[kDecodedSlots];
 
+// Where a picture keeps its luma samples, planar or packed with the chroma.
+struct LumaLayout
+{
+    const uint8_t* data; // the top left pixel's sample
+    ptrdiff_t rowBytes;
+    int pixelBytes; // from one pixel's sample to the next
+    int shift;      // of the value within its byte or word (P010 keeps it in the high bits)
+    int depth;      // bits of the value
+    bool wide;      // in a 16-bit word, else in a byte
+    bool bigEndian; // the word's byte order
+};
+
+// False when the picture is not in main memory or has no luma in bytes or 16-bit words.
+bool findLuma(const AVFrame* frame, LumaLayout* layout)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) ||
+        (desc->flags & AV_PIX_FMT_FLAG_RGB) || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) ||
+        frame->data[0] == nullptr) {
+        return false;
+    }
+    const AVComponentDescriptor& luma = desc->comp[0];
+    if (luma.shift + luma.depth > 16) {
+        return false;
+    }
+    layout->data = frame->data[0] + luma.offset;
+    layout->rowBytes = frame->linesize[0];
+    layout->pixelBytes = luma.step;
+    layout->shift = luma.shift;
+    layout->depth = luma.depth;
+    layout->wide = luma.shift + luma.depth > 8;
+    layout->bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return true;
+}
+
+uint32_t lumaAt(const LumaLayout& layout, int x, int y)
+{
+    const uint8_t* sample =
+        layout.data + y * layout.rowBytes + ptrdiff_t(x) * layout.pixelBytes;
+    uint32_t word = sample[0];
+    if (layout.wide) {
+        const uint32_t second = sample[1];
+        word = layout.bigEndian ? (word << 8 | second) : (second << 8 | word);
+    }
+    // In packed formats the bits above the value belong to another component.
+    return (word >> layout.shift) & ((1u << layout.depth) - 1);
+}
+
+// The mean luma of the cell with this top left pixel, from a grid of points that keeps off the
+// edges, where the coder blends neighbouring cells.
+uint32_t cellLuma(const LumaLayout& layout, int left, int top, int cell)
+{
+    uint32_t sum = 0;
+    for (int row = 1; row <= kPointsPerAxis; row++) {
+        const int y = top + row * cell / (kPointsPerAxis + 1);
+        for (int column = 1; column <= kPointsPerAxis; column++) {
+            sum += lumaAt(layout, left + column * cell / (kPointsPerAxis + 1), y);
+        }
+    }
+    return sum / uint32_t(kPointsPerAxis * kPointsPerAxis);
+}
+
 } // namespace
 
 bool enabled()
@@ -64,35 +134,32 @@
 
 int64_t readStamp(const AVFrame* frame)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) ||
-        (desc->flags & AV_PIX_FMT_FLAG_RGB) || frame->data[0] == nullptr) {
+    LumaLayout layout;
+    if (!findLuma(frame, &layout)) {
         return -1;
     }
     const int cell = cellSize(frame->width);
-    const int cells = 2 * kStampBits;
-    if ((cells + 2) * cell > frame->width || 3 * cell > frame->height) {
-        return -1;
-    }
-    // Luma samples are bytes, or 16-bit words above 8 bits (P010 keeps them in the high bits).
-    const int depth = desc->comp[0].depth;
-    const bool wide = depth > 8;
-    const int shift = desc->comp[0].shift;
-    const uint32_t middle = 1u << (depth - 1);
-    const int y = frame->height - 2 * cell + cell / 2;
-    const uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+    if ((kStampCells + 2) * cell > frame->width || 3 * cell > frame->height) {
+        return -1;
+    }
+    const int top = frame->height - 2 * cell;
+    std::array<uint32_t, kStampCells> lumas;
+    for (int i = 0; i < kStampCells; i++) {
+        lumas[i] = cellLuma(layout, cell + i * cell, top, cell);
+    }
+    // Half of the cells are white, however bright white is in this picture: in sorted order the
+    // levels part in the middle. Without a clear gap there (a gradient, a flat area) it is no
+    // stamp.
+    std::array<uint32_t, kStampCells> sorted = lumas;
+    std::sort(sorted.begin(), sorted.end());
+    const uint32_t brightestBlack = sorted[kStampBits - 1];
+    const uint32_t darkestWhite = sorted[kStampBits];
+    if (darkestWhite - brightestBlack < (1u << layout.depth) / kContrastDivisor) {
+        return -1;
+    }
     uint64_t bits = 0;
-    for (int i = 0; i < cells; i++) {
-        const int x = cell + i * cell + cell / 2;
-        uint32_t luma;
-        if (wide) {
-            uint16_t word;
-            std::memcpy(&word, row + 2 * x, sizeof(word));
-            luma = uint32_t(word) >> shift;
-        } else {
-            luma = row[x];
-        }
-        bits = bits << 1 | (luma >= middle ? 1 : 0);
+    for (const uint32_t luma : lumas) {
+        bits = bits << 1 | (luma >= darkestWhite ? 1 : 0);
     }
     const uint32_t value = uint32_t(bits >> kStampBits);
     const uint32_t inverted = uint32_t(bits);
